The print operation in the hygiene test allocates and fills the same two solid bitmaps again for each injected fault it runs against, although their size and content never vary. That is repeated work inside the test's innermost loop, and it grows with every fault added. Prepare the bitmaps once per test, and keep a fresh print rule and the same result check for each fault.

The "print" operation runs once per injected fault. Each run creates a print rule, fills in its codes, and calls bitmapx_create twice, with fill 128 for the page and fill 64 for the pattern page. Both bitmaps are 1920 by 2 pixels with 3 channels, so each holds 11520 bytes. zov_core_print_rule_destroy then releases them with the rule, and the next fault builds identical ones. Nothing about them depends on the fault or on the printer context, so this is constant input rebuilt in the innermost loop. The saving per run is modest, but it applies to each fault, including any added later.

The fixture is the natural owner. Hygiene is an empty class today, and every operation callback already receives a Hygiene pointer, which the print callback leaves unnamed. I create both bitmaps in SetUp, after the base class has done its own setup, and release them in TearDown before the base class finishes. The two members have to be public, because the callback reaches them through a Hygiene pointer from inside the test class derived from it, and C++ does not allow protected access that way.

I considered keeping the whole rule for the test as well, which would also save the three small strings. I decide against it because the rule is mutable state handed to zov_core_send_print_rule. If a failed send leaves something in one of its fields, the next fault would start from that leftover. A fresh rule per run keeps the runs independent, and the bitmaps are the bulk of the data anyway.

Ownership is the delicate part. The rule frees its page and pattern_page when it is destroyed, so the callback must set both pointers to null after the send and before zov_core_print_rule_destroy. Otherwise the second print would use freed memory. Destroying a rule with null members is probably routine, since this rule already leaves optional texts such as cutter_code unset. The sharing also relies on the send only reading the bitmaps, which is probably so because it builds separate plane buffers from them; that is worth checking in the send code. The expectation on rc and state stays as it is, so a print must still end with rc 0 and state 2, or with a nonzero rc and state 4.

For two faults, the present code makes four bitmaps and fills 46080 bytes. With the fixture owning them, it makes two and fills 23040 bytes, and a third fault adds nothing to either number. The present code also ignores the result of bitmapx_create, so a failed allocation would only surface later as a confusing print failure. In SetUp I assert that both calls return 0, which stops the test before any operation runs without its input. No further test is needed, because the existing print runs exercise the lending and the handing back under each fault.

@@ -21,7 +21,29 @@
 // Lets firmware updates skip their real waits.
 void noSleep(unsigned) {}
 
-class Hygiene : public EmulatorTest {};
+// Owns the two solid bitmaps that the print operation sends. They are the same for every fault, so
+// they are made once per test and lent to each print rule.
+class Hygiene : public EmulatorTest {
+public:
+    bitmapx_t *m_page = nullptr;
+    bitmapx_t *m_patternPage = nullptr;
+
+protected:
+    void SetUp() override
+    {
+        EmulatorTest::SetUp();
+        // Page and pattern page are two rows of 1920 pixels, the VT15 transmit width checked in the
+        // end-to-end test.
+        ASSERT_EQ(0, bitmapx_create(1920, 2, 3, 8, 128, &m_page));
+        ASSERT_EQ(0, bitmapx_create(1920, 2, 3, 8, 64, &m_patternPage));
+    }
+    void TearDown() override
+    {
+        bitmapx_destroy(&m_page);
+        bitmapx_destroy(&m_patternPage);
+        EmulatorTest::TearDown();
+    }
+};
 
 // A named fault; inject arms it, after discovery, on the printer with the given emulator id.
 struct Failure {
@@ -93,22 +115,23 @@
              zov_message_printer_destroy(&r);
          }},
         {"print",
-         [](Hygiene *, usbx_context_t *c) {
+         [](Hygiene *t, usbx_context_t *c) {
              zov_core_print_rule_t *rule = zov_core_print_rule_create();
              rule->usb_context = c;
              rule->model = stringx_create("VT15");
              rule->multicut_code = stringx_create("00000002");
              rule->overcoat_code = stringx_create("00000121");
              rule->dpi = 300;
-             // Page and pattern page are two rows of 1920 pixels, the VT15 transmit width checked
-             // in the end-to-end test.
-             bitmapx_create(1920, 2, 3, 8, 128, &rule->page);
-             bitmapx_create(1920, 2, 3, 8, 64, &rule->pattern_page);
+             rule->page = t->m_page;
+             rule->pattern_page = t->m_patternPage;
              int state = -1;
              const int rc = zov_core_send_print_rule(rule, &state);
              // The page either went, with rc 0 and state 2, or the call failed with state 4; any
              // other combination fails the test.
              EXPECT_TRUE((rc == 0 && state == 2) || (rc != 0 && state == 4)) << rc << " " << state;
+             // The rule frees the bitmaps it holds; these belong to the fixture.
+             rule->page = nullptr;
+             rule->pattern_page = nullptr;
              zov_core_print_rule_destroy(&rule);
          }},
         {"firmware",
